The relay server tests mostly count bytes and seldom look at them. A relay that sends the right amount of wrong data, repeats one packet in place of another, or listens to just one of its clients could still pass. The stalled client is also never asked what it finally received, although it stays below the backlog limit and should lose nothing.

Please make the tests compare what arrives with what was sent at each receiving client, hear from both clients in the two-way test, and confirm that the stalled client catches up completely. Existing checks must stay at least as strict.

The tests here are meant to show that a relay delivers what it is given, but most of their checks only look at `bytesAvailable()` or a running total. A byte count says that something arrived, not that it was the right thing. In `relaysBothWays` the content is compared for `first` only. For `second` the test stops at 15 available bytes and never reads them.

A concrete case shows the gap. Suppose the relay sends "#2808GFRA frame" to `first` and 15 bytes of something else to `second`. Under the present lines both counts are 15, the content check on `first` succeeds, and this part of the test passes. Once `second.readAll()` is compared with the same literal, the wrong bytes fail at once. The same applies to `clientThatLeftStopsNobody`, where the two remaining clients are checked for 4 bytes but not for the text "data".

The other direction has a similar hole. Only `second` writes, and `second` is also the client that starts connecting last, so a relay that listened to the newest client alone could pass. The class is documented as passing on what each client sends, so I let `first` write as well and expect a second signal that carries its text. I wait for the "hello" signal before `first` writes, so the order of the two entries in the spy is fixed, and I use different texts so that the entries cannot be confused.

The weakest check is in `stalledClientDoesNotBlock`. Every packet is one MiB of the letter 'p', and the reader only adds up sizes. If the relay sent the second packet twice and lost the third, the reader would still total 15728640 bytes, which is exactly what the present check demands. Even a comparison of contents would not help there, because all the packets are identical.

I therefore give each packet its own letter, from 'a' to 'o' for the 15 packets, and keep both the bytes sent and the bytes taken. In the same example, offset 2097152 holds 'b' where 'c' is expected, so the comparison fails. Swapped packets show up in the same way. The letters cost nothing in complexity, and a sequence number inside the packet would need parsing that this test has no other use for.

The final wait also has an awkward shape. `QTRY_VERIFY_WITH_TIMEOUT` gets an expression that changes `readBytes`, and that macro evaluates its expression more than once. It works today because a further `readAll()` normally adds nothing, but the check depends on that, and on failure it does not say how much arrived. I prefer a small helper, `readFrom`, that polls the socket, returns the bytes, and leaves the judgement to ordinary checks afterwards.

The helper has to run the event loop while it waits, because the relay lives in the same thread as the test and needs events to move its output. `QTest::qWait` does that, whereas a blocking wait on the client socket would not give the relay its turn. The helper stops at `slowMs`, the limit the other waits already use, and returns whatever came, so a short delivery ends in a size mismatch with both numbers printed. Surplus bytes read along with the expected ones are returned too, so they are not hidden. If the loop has already taken everything, the remaining size is 0 and the helper returns without waiting.

The stalled client deserves a real ending. The present test says that it never reads, so nothing establishes that its data survived the stall. The 15 packets are asserted to stay below `maxBacklogBytes`, and the header says that a client misses data only when it has that much still unsent. It follows that the stalled client must get the whole sequence once it starts to read. I lift its read limit with `setReadBufferSize(0)` and compare its bytes with `sent`.

The order of these steps matters. The reader must have everything while the other client is still holding back, otherwise the test would no longer show that they are independent. So I finish the reader first, then check that `stalled` has at most one byte in its buffer, and only then lift the limit. The timing check keeps its bound of 15000 ms and stays directly after the sending loop, so the catching up is not counted in it.

For the large arrays I compare sizes with `QCOMPARE` and contents with `QVERIFY`. The sizes are the useful numbers when data is missing, while a printed excerpt of megabytes of repeated letters would say little. Holding the sent bytes and each client's copy takes a few times 15 MiB, which is acceptable for a test. For the short messages I keep the existing waits on `bytesAvailable()` and compare contents after them, so none of those checks gets weaker.

I considered going over `maxBacklogBytes` to check which packets are dropped, but the exact point depends on how much the system's socket buffers absorb, so that would be a different test with looser expectations. Here the data stays under the limit, where the expected result is exact. The comments about the stalled client also have to change, since it now does read in the end.

@@ -1,6 +1,6 @@
 // The relay server over loopback: clients are taken in and dropped, what a
 // client sends comes out as a signal, and what is sent reaches every
-// connected client without waiting for a slow one.
+// connected client without waiting for a slow one, which catches up later.
 
 #include "viewer/kivrelevkviewerserver.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int slowMs = 20000;
+
+// Reads from the socket until `size` bytes have come or `slowMs` is over,
+// and returns all that came. The relay lives in this thread too, so the
+// wait has to run the event loop.
+QByteArray readFrom(QTcpSocket& socket, qint64 size) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray bytes = socket.readAll();
+    while (bytes.size() < size && waiting.elapsed() < slowMs) {
+        QTest::qWait(10);
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,10 +56,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(15), slowMs);
     QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(15), slowMs);
     QCOMPARE(first.readAll(), QByteArray("#2808GFRA frame"));
+    QCOMPARE(second.readAll(), QByteArray("#2808GFRA frame"));
 
     second.write("hello");
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, slowMs);
     QCOMPARE(received.first().at(0).toByteArray(), QByteArray("hello"));
+
+    // The client that connected earlier is heard as well.
+    first.write("good day");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, slowMs);
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("good day"));
 }
 
 void TestRelayServer::clientThatLeftStopsNobody() {
@@ -64,35 +84,53 @@
     relay.sendMessage("data");
     QTRY_COMPARE_WITH_TIMEOUT(clients[1]->bytesAvailable(), qint64(4), slowMs);
     QTRY_COMPARE_WITH_TIMEOUT(clients[2]->bytesAvailable(), qint64(4), slowMs);
+    QCOMPARE(clients[1]->readAll(), QByteArray("data"));
+    QCOMPARE(clients[2]->readAll(), QByteArray("data"));
 }
 
 void TestRelayServer::stalledClientDoesNotBlock() {
     KivRelEvkViewerServer relay;
     QVERIFY(relay.listen());
-    QTcpSocket stalled; // never reads
+    QTcpSocket stalled; // reads only after the reader has everything
     QTcpSocket reader;
     stalled.connectToHost(QHostAddress::LocalHost, relay.serverPort());
     reader.connectToHost(QHostAddress::LocalHost, relay.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(relay.clientCount(), 2, slowMs);
-    stalled.setReadBufferSize(1);
+    stalled.setReadBufferSize(1); // takes one byte at most until this is lifted
 
     // More than the system's socket buffers hold, less than a client may
     // have waiting: a relay that waited for the stalled client would sit
     // here for its whole wait once the buffers are full.
-    const QByteArray packet(1024 * 1024, 'p');
+    const int packetSize = 1024 * 1024;
     const int packets = 15;
-    QVERIFY(qint64(packets) * packet.size() < KivRelEvkViewerServer::maxBacklogBytes);
+    QVERIFY(qint64(packets) * packetSize < KivRelEvkViewerServer::maxBacklogBytes);
+    // Each packet has a letter of its own, so that one that is lost, sent
+    // twice or out of order shows in the bytes and not just in their number.
+    QByteArray sent;
+    QByteArray taken;
     QElapsedTimer sending;
     sending.start();
-    qint64 readBytes = 0;
     for (int i = 0; i < packets; ++i) {
+        const QByteArray packet(packetSize, char('a' + i));
         relay.sendMessage(packet);
         QCoreApplication::processEvents();
-        readBytes += reader.readAll().size();
+        taken += reader.readAll();
+        sent += packet;
     }
     QVERIFY2(sending.elapsed() < 15000, qPrintable(QString::number(sending.elapsed())));
-    const qint64 total = qint64(packets) * packet.size();
-    QTRY_VERIFY_WITH_TIMEOUT((readBytes += reader.readAll().size()) == total, slowMs);
+
+    // The reader gets all of it while the stalled client still holds back.
+    taken += readFrom(reader, sent.size() - taken.size());
+    QCOMPARE(taken.size(), sent.size());
+    QVERIFY(taken == sent);
+    QVERIFY(stalled.bytesAvailable() <= 1);
+
+    // The backlog stayed below the limit, so the stalled client has missed
+    // nothing once it reads.
+    stalled.setReadBufferSize(0);
+    const QByteArray late = readFrom(stalled, sent.size());
+    QCOMPARE(late.size(), sent.size());
+    QVERIFY(late == sent);
 }
 
 KIV_TEST_MAIN(TestRelayServer)
